The warm benchmark for personal food lookups claims to measure lookups on entries that are already parsed. Opening the list only counts its lines, though, so the first timed pass also reads the file and parses every entry, and that cost is blended into the figure. Nothing here measures that first pass on its own.

Please make the warm figure cover parsed entries only, and report the pass that has to read and parse the file as a separate result. Every benchmark here should also show its lookups per second, so that results can be compared per lookup.

BM_PersonalLookupsWarm opens the list and goes straight into the timed loop. CPersonalFoodFile::Open counts the lines and keeps nothing: the file is read whole at the first lookup, and each entry is parsed at its own first lookup and then kept. So the first timed pass over the LIST_LINES entries is not warm at all. It pays for one sequential read and 10000 parses, and only the passes after it find parsed entries. The comment at the top of the file promises lookups "once its entries are parsed", and the loop does not quite deliver that.

How much this distorts the figure depends on the iteration count that the library picks. Suppose reading and parsing cost 20 ms and a truly warm pass costs 5 ms; these are assumed numbers, chosen only to show the arithmetic. With 10 iterations the present loop accumulates 50 ms of lookups plus 20 ms of first-pass work and reports 7 ms per iteration. With a single iteration it reports 25 ms. Once the list is parsed before timing starts, both cases report 5 ms. A figure that moves with the iteration count is a poor basis for judging a change to the lookup code.

The remedy for the warm case is one untimed pass between Open and the loop. Subtracting an estimate of the first pass, or forcing a high iteration count to dilute it, would only hide the effect. The untimed pass should make exactly the lookups that the timed passes make, so I move the loop body into a helper, LookUpWholeList, and call it in both positions. The helper holds the CPersonalFoodScope itself, so each pass still checks the file for a change once, as each timed iteration does today.

The work that leaves the warm figure is still worth knowing, because it is what the core does when the list is first used or has changed. I give it its own benchmark, BM_PersonalLookupsCold, which calls Invalidate before every pass. Invalidate is documented to make the next lookup read the file again even when its stamp shows no change, which is what repeated passes over an unchanged file need. I expect the entries parsed from the earlier bytes to be dropped with that read; this follows from the way the class describes itself, but it is worth confirming in the implementation.

The alternative is to call Open inside the cold loop. That would add the line count to every iteration, so the result would mix opening with looking up. It would also be further from the case that the Invalidate comment describes, where the program has written the list itself and reads it again. Invalidate has to run while no scope is held, since lookups inside one scope all read the same version of the file. Because the scope lives inside LookUpWholeList, it has ended before the next iteration invalidates the list.

"Cold" here refers to the program's own state, not to the disk. After the first read the operating system will probably serve the file from its cache, so the benchmark mostly measures the copy and the parsing. That suits a benchmark of core code, and the comment above the function says what is repeated, so nobody should take the number for a disk measurement.

The results also need a common unit. Milliseconds per iteration describe a whole pass and change with LIST_LINES, whereas a lookup is what the code under test performs. A small helper, ReportLookupRate, passes iterations times LIST_LINES times LOOKUPS_PER_ENTRY to SetItemsProcessed. The factor is 3: name, nutrients and servings in the list benchmarks, the three fields m_strName, m_values and m_nGroup in the re-reading one, and the three corresponding results in the array one. One iteration therefore counts 30000 items, and 10 iterations count 300000. At the assumed 5 ms per pass, the library would print about 6 million items per second. The call belongs after the timed loop, where state.iterations() holds the number of completed iterations.

Existing benchmark names, units and the single iteration of BM_PersonalLookupsReread stay as they are, so filters by name keep working. Two differences are visible to anyone reading the output: the warm time may fall compared with earlier recordings, because the first pass is no longer in it, and every row gains a rate. The opening comment has to mention the new comparison and the rate.

There is no result to assert in a benchmark, so checking means running it. The warm time should stay about the same for a short and a long minimum running time, which it has no reason to do today. The cold time should lie above the warm one; if the two came out equal, that would suggest that Invalidate does not cause a new parse. The rates should equal 30000 divided by the time of one iteration on every row.

@@ -1,7 +1,8 @@
 // The core lookups a list fill of the whole personal list makes once its entries are parsed:
-// the name, nutrients and servings of every entry, with no widget; against re-reading the file
-// from its start for every lookup and against an array. What the user waits for, the fill of the
-// real list, is measured by bench_ui and bench_first_fill.
+// the name, nutrients and servings of every entry, with no widget; against a pass that has to
+// read and parse the file first, against re-reading the file from its start for every lookup and
+// against an array. Each also reports its lookups per second. What the user waits for, the fill
+// of the real list, is measured by bench_ui and bench_first_fill.
 #include "BenchSupport.h"
 #include "core/Foods.h"
 #include "core/PersonalFoodEntry.h"
@@ -17,26 +18,52 @@
 
 constexpr int LIST_LINES = 10000;
 constexpr uint16_t GRAMS = 150;
+// The name, the nutrients and the servings.
+constexpr int LOOKUPS_PER_ENTRY = 3;
 
 const std::string& ListPath() {
     static const std::string path = MakePersonalFoodFile(LIST_LINES);
     return path;
 }
 
+// One pass over the open list, with one check of the file for a change.
+void LookUpWholeList() {
+    const CPersonalFoodScope scope;
+    for (int k = 0; k < LIST_LINES; ++k) {
+        const auto food = static_cast<uint16_t>(BUILTIN_FOOD_COUNT + k);
+        benchmark::DoNotOptimize(GetFoodName(food));
+        benchmark::DoNotOptimize(GetFoodNutrients(food, GRAMS));
+        benchmark::DoNotOptimize(GetFoodServings(food, GRAMS));
+    }
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void ReportLookupRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * LIST_LINES * LOOKUPS_PER_ENTRY);
+}
+
 void BM_PersonalLookupsWarm(benchmark::State& state) {
     PersonalFoods().Open(ListPath());
+    // Opening only counts the lines: an untimed pass reads the file and parses every entry.
+    LookUpWholeList();
+    for (auto _ : state)
+        LookUpWholeList();
+    PersonalFoods().Close();
+    ReportLookupRate(state);
+}
+BENCHMARK(BM_PersonalLookupsWarm)->Unit(benchmark::kMillisecond);
+
+// Every pass reads the file once and parses each entry at its first lookup.
+void BM_PersonalLookupsCold(benchmark::State& state) {
+    PersonalFoods().Open(ListPath());
     for (auto _ : state) {
-        const CPersonalFoodScope scope;
-        for (int k = 0; k < LIST_LINES; ++k) {
-            const auto food = static_cast<uint16_t>(BUILTIN_FOOD_COUNT + k);
-            benchmark::DoNotOptimize(GetFoodName(food));
-            benchmark::DoNotOptimize(GetFoodNutrients(food, GRAMS));
-            benchmark::DoNotOptimize(GetFoodServings(food, GRAMS));
-        }
+        PersonalFoods().Invalidate();
+        LookUpWholeList();
     }
     PersonalFoods().Close();
+    ReportLookupRate(state);
 }
-BENCHMARK(BM_PersonalLookupsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonalLookupsCold)->Unit(benchmark::kMillisecond);
 
 // Every lookup reads the file from its start up to the entry's line.
 CPersonalFoodEntry RereadEntry(const std::string& path, int entry) {
@@ -55,6 +82,7 @@
             benchmark::DoNotOptimize(RereadEntry(ListPath(), k).m_nGroup);
         }
     }
+    ReportLookupRate(state);
 }
 BENCHMARK(BM_PersonalLookupsReread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,6 +108,7 @@
             benchmark::DoNotOptimize(servings);
         }
     }
+    ReportLookupRate(state);
 }
 BENCHMARK(BM_PersonalLookupsArray)->Unit(benchmark::kMillisecond);
 
